A change event for a stock, future or option that is withdrawn, or that has no entry, stores nothing, yet the event handlers still record that the event stored the instrument's values. A snapshot in progress that finds the instrument listed again then takes the entry's values for newer than its own and leaves them alone, so links can show quotes from before the withdrawal as if they were live. Only events whose record the store accepted should take precedence over a snapshot for these kinds. An event that repeats the values of a live entry must still take precedence.

The store callbacks for stocks, futures and the option kinds call `m_order.Noted` first and the update function second. `Noted` means that an event stored the values of this key, and a snapshot that began earlier relies on it: for a noted key it leaves the changing fields as the event left them. That is correct only if the event really wrote those fields.

The update functions do not always write. `UpdateBySymbol` returns early when the symbol has no entry or when its entry has `gone` set, and `UpdateOption` does the same through `Withdrawn`. The comment in `UpdateOption` says that a server may still send such a row from what it cached, so this is an expected input. Both functions return `void`, so the callback cannot tell an accepted record from an ignored one, and it has already noted the key in any case.

Take an option withdrawn with a `bidPrice` of 1.20 that the service then lists again. A snapshot begins with mark 40 and reads a bid of 3.40. Before it stores, an event delivers a row for the same option while the entry is still `gone`. Today `Noted` records serial 41 for the key and `UpdateOption` returns without touching the entry. Since 41 is greater than 40, the snapshot considers itself overtaken, and it probably makes the entry live again with 1.20 still in it. With the new lines the key is not noted, so the snapshot is free to store 3.40.

The fix is to let the update functions report whether the store accepted the record and to note the key only then. The obvious alternative is to test `gone` in each callback before calling `Noted`, but that means taking the group lock and looking up the entry a second time, and it repeats a condition that the update functions already evaluate. Accepting events for withdrawn entries would be wrong too, because a cached row must not change an instrument that the service no longer lists.

The result must not be confused with the `changed` value that these functions already compute. Suppose a live future holds a `lastPrice` of 5000 and an event sends exactly the values the entry has. `CopyTo` returns false and nothing is marked for posting, but the event has still confirmed 5000 more recently than an older snapshot that read 4990. If the function returned `changed`, the key would not be noted and the snapshot would put 4990 over the newer value. So both functions return true whenever a live entry was found, and the comment above them states this, since it is the easiest mistake to make here later.

Calling `Noted` after the update instead of before it is safe. The callbacks run under the event lock, which snapshots also take to store, so no snapshot can store between the two calls. The group lock is released when the update function returns, so `Noted` still runs without it, as it does now. In the stock callback, `m_atmPoll.Add` remains the first call and stays unconditional, because whether the symbol is polled is a separate question from whether this record was stored.

A record without an entry is treated in the same way: nothing was written, so nothing is noted, and a snapshot that creates the entry meanwhile stores what it read. That value may be slightly older than the ignored event, but it is a real quote, and the next event updates it. The IV index and surface kinds are never withdrawn, so the stale-value problem described here does not arise for them, and I leave their handlers as they are.

A test should open a snapshot, deliver an event for a withdrawn option and check that the key does not count as overtaken. The same check belongs to a withdrawn stock and a withdrawn future, since they go through the other update function. A second case should deliver an event that repeats the values of a live entry and check that the key does count as overtaken while the entry is not marked changed. How the snapshot code treats an entry that comes back from `gone` still has to be checked, so an end-to-end case that asserts the relisted quote would be worth having as well.

@@ -53,12 +53,19 @@
 
 namespace {
 
+// UpdateBySymbol and UpdateOption return whether the store took the record:
+// false when the instrument is gone or has no entry, true for a live entry
+// even when the event repeats the values it holds, since they are confirmed
+// as of the event. Only a record taken may be noted in the snapshot order:
+// a snapshot on its way leaves the values of a noted key alone, and those
+// of an entry that is gone date from before it was withdrawn.
 template <class Group, class Fields>
-void UpdateBySymbol(Group& group, const std::string& topic, const Fields& fields) {
+bool UpdateBySymbol(Group& group, const std::string& topic, const Fields& fields) {
   StoreGuard lock(group.lock);
   auto it = group.bySymbol.find(_bstr_t(topic.c_str()));
-  if (it == group.bySymbol.end() || it->second->gone) return;
+  if (it == group.bySymbol.end() || it->second->gone) return false;
   if (fields.CopyTo(*it->second)) group.changed.Mark(it->second);
+  return true;
 }
 
 template <class Group>
@@ -105,16 +112,17 @@
 }
 
 template <class Group>
-void UpdateOption(Group& group, const OptionRead& r) {
+bool UpdateOption(Group& group, const OptionRead& r) {
   StoreGuard lock(group.lock);
   auto it = group.bySymbol.find(_bstr_t(r.topic.c_str()));
   // A row of an option that is gone, which a server may still send from
   // what it cached, moves nothing.
-  if (it == group.bySymbol.end() || Withdrawn(group, *it->second)) return;
+  if (it == group.bySymbol.end() || Withdrawn(group, *it->second)) return false;
   bool changed = r.fields.CopyChangeTo(*it->second);
   changed |= r.fields.CopyRootTo(*it->second);
   if (r.withTrade) changed |= r.trade.CopyTo(*it->second);
   if (changed) group.changed.Mark(it->second);
+  return true;
 }
 
 // The server sends a chain it carries whole: each of its events lists every
@@ -199,8 +207,8 @@
       },
       [this](const Read<StockFields>& r) {
         m_atmPoll.Add(r.topic);
-        m_order.Noted(SnapshotOrder::kStock, r.topic);
-        UpdateBySymbol(m_store.stock, r.topic, r.fields);
+        if (UpdateBySymbol(m_store.stock, r.topic, r.fields))
+          m_order.Noted(SnapshotOrder::kStock, r.topic);
       });
 }
 
@@ -211,8 +219,8 @@
         ReadTopic(m_topics, cursor, records);
       },
       [this](const Read<FuturesFields>& r) {
-        m_order.Noted(SnapshotOrder::kFuture, r.topic);
-        UpdateBySymbol(m_store.futures, r.topic, r.fields);
+        if (UpdateBySymbol(m_store.futures, r.topic, r.fields))
+          m_order.Noted(SnapshotOrder::kFuture, r.topic);
       });
 }
 
@@ -230,8 +238,7 @@
         ReadOption(group, m_topics, cursor, slashed, records, listed);
       },
       [&](const OptionRead& r) {
-        m_order.Noted(order, r.topic);
-        UpdateOption(group, r);
+        if (UpdateOption(group, r)) m_order.Noted(order, r.topic);
       });
   // An event cut short lists part of a chain, which says nothing.
   if (hr != S_OK || m_closing) return hr;
